When what these tests check goes wrong, some of them crash or give up instead of saying what failed. A film without an expected ffprobe field, or with a duration of "N/A", ends the test with a bare C++ exception and skips the remaining cases. An interrupted run's WAV with a wrong sound length makes the test read outside the file's bytes, and a ring that cannot get its memory aborts the whole test program. Such faults should be reported as ordinary failures that name what is wrong. What passes today must still pass, with no check weakened.

The checks in question are right about a good film, a good WAV and a working ring. Their weakness is what they do with a bad one, which is the case they exist for. I find three forms of it: lookups and conversions that throw, an iterator range built from a length nobody has checked, and a running thread that an exception can leave unjoined.

The first form is in expectFilmOfFrames, in TheFilmIsOfTheKindItsNameAsks and in the signal test. They read ffprobe's answers with at() on a std::map, and some of those answers go through std::stod or std::stoull. If the film has no audio stream, film.at("audio.sample_rate") throws std::out_of_range. GoogleTest by default turns that into a failure, but the message speaks of a map lookup and not of the missing field, and nothing after it in the test runs.

In the test of film kinds this costs more, because it loops over several names and codecs. One film that lacks a field hides the verdict on all the films after it. That makes it hard to tell whether one container is broken or every one of them.

The conversions have the same trouble with a different exception. ffprobe writes "N/A" for a value it does not know, and std::stod("N/A") throws std::invalid_argument. With the present lines the reader learns that stod failed, but not which field was at fault or what text it held.

So I want one small function that looks a field up and one that reads it as a number, fieldOf and numberOf. A missing field becomes a nonfatal failure such as "ffprobe gives no audio.sample_rate", and the lookup returns an empty string, so the comparison after it fails too and the test carries on. For a duration of "N/A", numberOf records that video.duration is "N/A" and not a number, and returns 0. A good value such as "2.14" gives the same double as before, and the tolerances of the comparisons do not change.

numberOf reads through an istringstream and demands that the whole text is used. std::stod accepts a numeric prefix, so it would quietly take "125875/1796" as 125875. Demanding the end of the text is slightly stricter than today, and a plain decimal duration or frame count meets it. When a field is missing, numberOf reports twice, once for the absence and once for the empty text. I accept that, since both messages name the same field.

I could wrap each group of lookups in a try block, or assert the presence of every field up front. The first still skips whatever follows the throwing line inside the block. The second would repeat the list of fields in each test and let it drift from what is actually compared. Reporting at the point of the lookup keeps the two together. In the test of film kinds the SCOPED_TRACE has to come before the probing, so that a failure raised inside fieldOf also carries the name of the film. The comparisons then no longer need to stream that name themselves.

The second form is more serious, because it is undefined behaviour. The signal test takes soundBytes from offset 40 of the WAV and builds a string from wavBytes.begin() + 44 + soundBytes up to 48 + soundBytes. Nothing compares soundBytes with the size of the file first. A run that ends without finishing its header properly is exactly the fault this test looks for, and it can leave any value there.

Take a file of 600,000 bytes whose length field holds 4294967295. The present lines form iterators about four gigabytes past the end of the vector and read through them, so the likely outcome is a crash of the test program. With a bound in place the test compares 4294967347 with 600,000 and stops there with a message about the room for the INFO chunk. The sum has to be made in std::size_t, because in 32 bits it would wrap to 51 and pass. The bound is soundBytes + 52, since the checks read the four bytes of "LIST" and then the chunk's own length at 48 + soundBytes. A file that passes today has a whole chunk there, so it meets the bound.

The VGM check next to it is milder. It uses at() on the byte vector, so an offset beyond the file throws instead of reading stray memory, but again without saying what was wrong. I give the position of the tag a name and assert that it lies within the file before looking at the byte in front of it. The position is at least 0x14, so subtracting one cannot underflow, and the expected 0x66 stays as it is.

The third form is in the test of SplicedFrames. The reader thread starts first, and the ring is built afterwards. The constructor is documented to throw std::runtime_error if its memory cannot be had. If it does, the stack unwinds past a std::thread that is still joinable, its destructor calls std::terminate, and every other test in the program is lost with it. Building the ring and the picture buffer before the thread starts turns that into an ordinary failure of this one test.

Moving the ring out of its inner scope must not change when it is destroyed. Today it goes away after the write end is closed and before the reader is joined, so the reader may still be taking pages from the pipe while our mapping disappears. That is worth exercising, and a plain local variable in the outer scope would lose it. A std::optional that is reset between the close and the join keeps the order exactly, and it can build the ring in place although the class is not copyable. It needs the <optional> header.

A std::jthread is the other candidate, since its destructor joins. By itself it would swap the abort for a hang: the reader waits until the write end is closed, and an exception would skip that close. It would need guards for the descriptors, declared in just the right order. If the constructor throws, the two pipe descriptors do stay open until the program exits, which is harmless for a test that has already failed.

These are tests, so what has to hold is that every existing comparison remains and still passes on good output. The same fields, frame counts, durations, chunk names and pipe contents are compared as before, and only the bounds and the demand for a whole number are new. To try the failure paths by hand, I would shorten the file name list to a film without sound, or overwrite the WAV's length field before it is read. Each should then give a named failure where it now gives an exception or a stray read.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -63,17 +64,39 @@
   return fields;
 }
 
+// One field of what probe() found; a field that ffprobe did not give fails
+// the test and reads as "".
+std::string fieldOf(const std::map<std::string, std::string>& film, const std::string& name) {
+  const auto found = film.find(name);
+  if (found == film.end()) {
+    ADD_FAILURE() << "ffprobe gives no " << name;
+    return "";
+  }
+  return found->second;
+}
+
+// The same as a number; text that is none (ffprobe's "N/A") fails the test
+// and reads as 0.
+double numberOf(const std::map<std::string, std::string>& film, const std::string& name) {
+  const std::string text = fieldOf(film, name);
+  std::istringstream in(text);
+  double number = 0;
+  if (in >> number && in.eof()) return number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number";
+  return 0;
+}
+
 constexpr double kFrameSeconds = double(VideoTiming::kDotsPerFrame) / kDotClockHz;
 
 void expectFilmOfFrames(const std::map<std::string, std::string>& film, std::uint64_t frames, int width, int height) {
-  EXPECT_EQ(film.at("video.width"), std::to_string(width));
-  EXPECT_EQ(film.at("video.height"), std::to_string(height));
-  EXPECT_EQ(film.at("video.r_frame_rate"), "125875/1796");  // 25175000/359200
-  EXPECT_EQ(film.at("video.nb_read_frames"), std::to_string(frames));
-  EXPECT_EQ(film.at("audio.sample_rate"), "48000");
-  EXPECT_EQ(film.at("audio.channels"), "2");
-  const double video = std::stod(film.at("video.duration"));
-  const double audio = std::stod(film.at("audio.duration"));
+  EXPECT_EQ(fieldOf(film, "video.width"), std::to_string(width));
+  EXPECT_EQ(fieldOf(film, "video.height"), std::to_string(height));
+  EXPECT_EQ(fieldOf(film, "video.r_frame_rate"), "125875/1796");  // 25175000/359200
+  EXPECT_EQ(fieldOf(film, "video.nb_read_frames"), std::to_string(frames));
+  EXPECT_EQ(fieldOf(film, "audio.sample_rate"), "48000");
+  EXPECT_EQ(fieldOf(film, "audio.channels"), "2");
+  const double video = numberOf(film, "video.duration");
+  const double audio = numberOf(film, "audio.duration");
   EXPECT_NEAR(video, static_cast<double>(frames) * kFrameSeconds, 1e-3);
   // The sound runs to the end of the last frame: no drift between the two.
   EXPECT_NEAR(audio, video, 1e-3);
@@ -186,6 +209,10 @@
       const auto byteOf = [](int frame, std::size_t at) { return static_cast<std::uint8_t>(frame * 31 + at % 251); };
       std::size_t wrong = 0;
       std::size_t read = 0;
+      // The ring throws if it cannot have its memory: it is made before the
+      // reader starts, as leaving a running thread behind ends the program.
+      std::optional<SplicedFrames> ring(std::in_place, ends[1], frameBytes);
+      std::vector<std::uint8_t> picture(frameBytes);
       std::thread reader([&] {
         std::vector<std::uint8_t> piece(777);
         for (ssize_t n; (n = ::read(ends[0], piece.data(), piece.size())) > 0; std::this_thread::yield()) {
@@ -196,24 +223,21 @@
           }
         }
       });
-      {
-        SplicedFrames ring(ends[1], frameBytes);
-        std::vector<std::uint8_t> picture(frameBytes);
-        bool failed = false;
-        for (int frame = 0; frame < kFrames && !failed; ++frame) {
-          for (std::size_t at = 0; at < frameBytes; ++at) picture[at] = byteOf(frame, at);
-          std::span<const std::uint8_t> pending = ring.hold(picture);
-          while (!pending.empty() && !failed) {
-            pollfd writable{ends[1], POLLOUT, 0};
-            ::poll(&writable, 1, -1);
-            const ssize_t n = ring.splice(pending);
-            if (n > 0) pending = pending.subspan(static_cast<std::size_t>(n));
-            failed = n <= 0 && errno != EAGAIN;
-            EXPECT_FALSE(failed) << std::strerror(errno);
-          }
+      bool failed = false;
+      for (int frame = 0; frame < kFrames && !failed; ++frame) {
+        for (std::size_t at = 0; at < frameBytes; ++at) picture[at] = byteOf(frame, at);
+        std::span<const std::uint8_t> pending = ring->hold(picture);
+        while (!pending.empty() && !failed) {
+          pollfd writable{ends[1], POLLOUT, 0};
+          ::poll(&writable, 1, -1);
+          const ssize_t n = ring->splice(pending);
+          if (n > 0) pending = pending.subspan(static_cast<std::size_t>(n));
+          failed = n <= 0 && errno != EAGAIN;
+          EXPECT_FALSE(failed) << std::strerror(errno);
         }
-        ::close(ends[1]);
       }
+      ::close(ends[1]);
+      ring.reset();  // while the reader may still be taking the last pages
       reader.join();
       ::close(ends[0]);
       EXPECT_EQ(read, kFrames * frameBytes);
@@ -373,13 +397,13 @@
     if (c.lossless) arguments.push_back("--lossless");
     const RunResult run = runVelkor(arguments);
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
+    SCOPED_TRACE(c.name);
     const auto film = probe(dir / c.name);
-    EXPECT_EQ(film.at("video.codec_name"), c.video) << c.name;
-    EXPECT_EQ(film.at("video.pix_fmt"), c.pixels) << c.name;
-    EXPECT_EQ(film.at("video.nb_read_frames"), std::to_string(kFrames)) << c.name;
-    EXPECT_EQ(film.at("audio.codec_name"), c.audio) << c.name;
-    EXPECT_EQ(film.at("audio.sample_rate"), "48000") << c.name;
-    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fieldOf(film, "video.codec_name"), c.video);
+    EXPECT_EQ(fieldOf(film, "video.pix_fmt"), c.pixels);
+    EXPECT_EQ(fieldOf(film, "video.nb_read_frames"), std::to_string(kFrames));
+    EXPECT_EQ(fieldOf(film, "audio.codec_name"), c.audio);
+    EXPECT_EQ(fieldOf(film, "audio.sample_rate"), "48000");
     testing::expectSongCredits(testing::ffprobeTags(dir / c.name));
   }
 }
@@ -442,20 +466,24 @@
     EXPECT_EQ(le32(wavBytes, 4), wavBytes.size() - 8);
     // The samples, then the INFO chunk.
     const std::uint32_t soundBytes = le32(wavBytes, 40);
+    // The chunk's name and length are read below, eight bytes after the samples.
+    ASSERT_LE(std::size_t{soundBytes} + 52, wavBytes.size()) << "no room for the INFO chunk after the samples";
     EXPECT_EQ(std::string(wavBytes.begin() + 44 + soundBytes, wavBytes.begin() + 48 + soundBytes), "LIST");
     EXPECT_EQ(44 + soundBytes + 8 + le32(wavBytes, 48 + soundBytes), wavBytes.size());
     const std::vector<std::uint8_t> vgmBytes = readBytes(vgm);
     ASSERT_GT(vgmBytes.size(), 0x80u);
     EXPECT_EQ(std::string(vgmBytes.begin(), vgmBytes.begin() + 4), "Vgm ");
     EXPECT_EQ(le32(vgmBytes, 4), vgmBytes.size() - 4);
-    EXPECT_EQ(vgmBytes.at(0x14 + le32(vgmBytes, 0x14) - 1), 0x66);  // the end of the command stream, then the tag
+    const std::size_t tagAt = std::size_t{0x14} + le32(vgmBytes, 0x14);
+    ASSERT_LE(tagAt, vgmBytes.size()) << "the VGM's tag lies beyond its end";
+    EXPECT_EQ(vgmBytes[tagAt - 1], 0x66);  // the end of the command stream, then the tag
     // The film holds the frames the sound does.
     const auto probed = probe(film);
-    const std::uint64_t frames = std::stoull(probed.at("video.nb_read_frames"));
+    const auto frames = static_cast<std::uint64_t>(numberOf(probed, "video.nb_read_frames"));
     EXPECT_GT(frames, 100u);
     expectFilmOfFrames(probed, frames, 320, 240);
     const double soundSeconds = static_cast<double>(soundBytes) / 4 / 49'716;
-    EXPECT_NEAR(soundSeconds, std::stod(probed.at("video.duration")), kFrameSeconds);
+    EXPECT_NEAR(soundSeconds, numberOf(probed, "video.duration"), kFrameSeconds);
     EXPECT_EQ(leftovers(dir.path()).size(), 3u);
   }
 }
